A play preset whose topic name contains a comma does not survive being saved and loaded. A section such as "[may,june]" is a valid topic, but when the preset's [play] line is read back, the topic is cut at its first comma. The rest of the name becomes the target, and the delay, priority and quiet settings are taken from the wrong fields, so the preset can play to the wrong place. Such a preset should load exactly as it was saved, including from lines already stored. The written format must stay the same, and topic lines without surplus fields must read as they do today.

play_preset_format writes the choice into the line with a plain %s and puts quotes around the file name only. play_preset_parse reads the choice back with preset_field, which stops at the first comma it finds. For a start line, a line number or the random word this is harmless, because such a choice has no reason to contain a comma. A topic name is different: it is the text of a section header in the user's file, and nothing prevents that text from containing a comma.

The damage is not limited to the topic. Take the line news,"n.txt",2,may,june,#c,250,1,0, which is what the formatter writes for the topic "may,june", target "#c", delay 250, priority 1 and quiet 0. Today the parser sets choice to "may" and target to "june". The delay field then receives "#c", which is no whole number, so delay becomes 0. Priority is read from "250" and becomes 1, and quiet is read from "1" and also becomes 1. The function still returns 1, so the caller has no sign that the record is wrong. The /play command built from it would probably address "june" instead of the channel.

The obvious remedy is to quote the choice as the file name is quoted, or to escape its commas. Both change the text of the [play] line, and presets saved before the change would still be misread. Replacing the commas with blanks, as play_preset_clean_name does for the preset name, is worse: the topic has to match a section header in the file, so an altered name would probably not be found when the preset runs.

The existing line already holds enough information. The formatter always writes four fields after the choice: target, delay, priority and quiet. Three of them are numbers, and the target is a single name or one of the two window labels, so none of them should contain a comma. In a complete line exactly four commas therefore follow the topic's own text, and any commas beyond four belong to the topic. I can count the commas from the start of the choice, subtract four, and let preset_field pass over that many before it ends the field. In the example, five commas remain after the method, so one belongs to the topic. The record becomes choice "may,june", target "#c", delay 250, priority 1, quiet 0, which is what was saved.

I want preset_field to keep doing the copying and stepping, because it already cuts a field that is too long while still skipping all of it. An extra parameter that defaults to 0 leaves the other calls as they are, and a long topic with commas gets the same treatment as any other long field. The count applies only when the method is PRESET_TOPIC. The method is read and range-checked just before the choice, so it can be relied on at that point, and the other three methods keep ending the choice at the first comma.

Short lines need care, since the parser accepts them. If a line stops after the target, as in a,"n.txt",2,intro,#c, only one comma remains after the method. The count of inner commas is then 0 and the line reads as it does now. A shortened line whose topic also contains just one comma is ambiguous, and it keeps its present reading too.

One reading does change for hand-edited lines. A topic line with an additional field after quiet has that field ignored today, whereas the surplus comma will now count towards the topic. The formatter never writes such a line, so I accept this. A target containing a comma remains unsupported, and the comments should say which fields may contain commas and why the formatter has to write all four trailing fields.

A test should format a preset with the topic "may,june", parse the line, and compare choice, target, delay, priority and quiet. A topic with two commas would exercise the count beyond one, and the short line above would pin down that missing fields are still tolerated. The existing round trip with the topic "intro" has exactly four commas after the method, so its result stays the same.

@@ -17,8 +17,9 @@
 // Turns a play preset from its settings line into a record, from the record back into a line, and
 // from the record into a /play command. play_preset_parse and play_preset_format must keep the
 // same field order, since one reads what the other writes. The file name stands in quotes and may
-// hold commas; the other fields must not. The last two functions open a file themselves, to
-// collect its section names or count its lines.
+// hold commas. A topic name may hold them too, without quotes: the fields after it are counted from
+// the end of the line. The other fields must not hold any. The last two functions open a file
+// themselves, to collect its section names or count its lines.
 const char STATUS_WINDOW[] = "Status Window";
 const char ACTIVE_WINDOW[] = "Active Window";
 
@@ -34,11 +35,29 @@
     out[n] = 0;
 }
 
+// The fields that follow the choice: target, delay, priority and quiet.
+const int FIELDS_AFTER_CHOICE = 4;
+
+// The number of commas that belong to the topic name starting at p. The fields after it hold none,
+// so every comma beyond the four that lead to them is the topic's own: "a,b,#c,250,1,0" has five
+// and gives 1. A line with fields missing at its end gives 0.
+int topic_commas(const char *p)
+{
+    int commas = 0;
+    for (; *p; p++)
+        if (*p == ',')
+            commas++;
+    return commas > FIELDS_AFTER_CHOICE ? commas - FIELDS_AFTER_CHOICE : 0;
+}
+
 // Without a comma the result points at the ending zero, so further calls on a short line give
-// empty fields. A field too long for out is cut there but still skipped whole.
-const char *preset_field(const char *p, char *out, int size)
+// empty fields. A field too long for out is cut there but still skipped whole. The first `inner`
+// commas are part of the field and do not end it.
+const char *preset_field(const char *p, char *out, int size, int inner = 0)
 {
     const char *end = strchr(p, ',');
+    for (; end && inner > 0; inner--)
+        end = strchr(end + 1, ',');
     copy_span(out, size, p, end ? (int)(end - p) : (int)strlen(p));
     return end ? end + 1 : p + strlen(p);
 }
@@ -71,7 +90,9 @@
 }
 
 // The name is written as it stands, so play_preset_clean_name must have run on it:
-// play_preset_parse refuses a line whose first comma is not followed by a quote.
+// play_preset_parse refuses a line whose first comma is not followed by a quote. The four fields
+// after the choice are always written, even when empty or 0, because play_preset_parse finds the
+// end of a topic name that holds commas by counting them.
 void play_preset_format(const PlayPreset *p, char *out, int size)
 {
     snprintf(out, (size_t)size, "%s,\"%s\",%ld,%s,%s,%ld,%ld,%ld", p->name, p->file, (long)p->method, p->choice,
@@ -104,7 +125,9 @@
     p->method = preset_number(word);
     if (p->method < PRESET_FILE || p->method > PRESET_CLIPBOARD)
         p->method = PRESET_FILE;
-    at = preset_field(at, p->choice, sizeof p->choice);
+    // Only a topic is free text from a file; a number or the random word ends at the first comma.
+    int inner = p->method == PRESET_TOPIC ? topic_commas(at) : 0;
+    at = preset_field(at, p->choice, sizeof p->choice, inner);
     at = preset_field(at, p->target, sizeof p->target);
     at = preset_field(at, word, sizeof word);
     // An empty delay keeps the 50 set above; text that is no whole number gives 0, which
